The tests of the JSON summary look for fragments of text. A summary with a missing comma, an unclosed bracket or a trailing comma would still pass, although no JSON parser could read it. The part written for an estimated homography is not tested.

Please make the tests fail when a summary they build is not well-formed JSON, with and without descriptors. Also cover a summary with several inputs and a mean corner error: its `homography_estimate` must come after the descriptor figures and carry the given error. Existing checks stay, and whatever judges the syntax needs its own test.

The summary test takes a list of expected fragments and asserts for each one that `json.find(part)` is not `std::string::npos`. That pins down the figures well, but it says nothing about what stands between the fragments. The summary is meant for programs that parse it, so its overall syntax matters as much as any single figure, and at present nothing in the loop depends on it.

A small example shows the gap. Take the text `{"a": 1 "b": 2}`, which lacks a comma. A search for `"b": 2` finds it at position 8, so a check in the present style passes. With a real syntax check, the reader accepts the key `a` and the value 1, then finds neither a comma nor a closing brace, and the text is rejected.

The two searches for `nan` and `inf` have the opposite weakness, which their comment admits: they scan the whole text, so a harmless key or path could trip them. A syntax check sees a bare `nan` only where a value belongs, and there it is not a legal token. I still keep both searches. They are cheap, they hold for the present input, and removing them would drop a check for no gain.

The direct way would be a JSON library, but the tests use only the standard library and googletest, and a new dependency for one question is out of proportion. Comparing the whole summary with one long expected string is the other option. It would break on every change of layout, and I would have to state figures such as the curve areas exactly. Counting brackets is too weak, because it misses commas and colons and is confused by brackets inside strings.

So I write a small recursive reader in the test's anonymous namespace, called `JsonSyntax`. JSON needs recursion only for objects and arrays, and these differ only in the closing bracket and in whether each item starts with a key. One function, `items`, therefore serves both. Strings, numbers and the three literals have no nesting, so a single regular expression matches them at the current position, anchored with `match_continuous`.

The details that matter are at the ends. An empty object or array is accepted because `items` tries the closing bracket first. A trailing comma is rejected: in `[1, 2,]` the loop goes round after the second comma, `value` meets the closing bracket, and `scalar` does not match it. Text after the first value is rejected too, because `valid` requires the position to equal the text's size once white space is skipped. White space around the value is allowed, so a final newline in the summary does no harm.

Strings need care because the summary carries file paths. The expression accepts a backslash only as the start of a legal escape, and it refuses raw control characters. A quote that is not escaped ends the string early, and the reader then stumbles over whatever follows. The text `"a"b"` shows this: the first three characters form a complete string, and the remaining `b"` makes `valid` return false.

Numbers follow the JSON grammar: an optional minus sign, no leading zeros, then an optional fraction and exponent. `1e-06` is legal, and that is a form a writer with a limited number of digits can produce. `-inf` fails because the minus sign must be followed by a digit. The reader judges syntax only. It does not notice a key that appears twice, and I say so in its comment so that nobody relies on it for that.

A checker that accepts everything would make the new assertions worthless, so it gets a test of its own. That test has a short list of texts that must pass, including a string with an escaped quote and a bracket inside it, and a longer list that must fail. The failing list covers an empty text, an unclosed object, a missing colon, a missing comma, a trailing comma, bare `nan` and `-inf`, an unescaped quote, and two values in a row.

In the existing summary test I then check both texts. `json` is checked after the fragment loop. `withoutDescriptors` is built from `plain` with an empty input list, so it also exercises the empty array and the `null` in place of the descriptor object. Printing the text on failure keeps a broken summary easy to diagnose, as the fragment loop already does.

The remaining gap is the optional corner error. `evaluationSummaryJson` takes a pointer to it as its last argument, and the header promises that the summary then ends with `homography_estimate`. An optional final part is a likely place for a separator to go wrong, so I run this case for both `plain` and `described`, with two inputs so that the list needs a comma. I assert that the key is present, that it comes after `"descriptors"`, and that the error appears after the key. I pass 1.25 because it is exact in binary and has three significant digits, well inside the six the header allows, so rounding cannot blur the check. I do not assert the names of the keys inside that part, because the header does not spell them out.

Two supporting changes follow. The opening comment counts two independent tests and says that the expected figures all follow from the fixture; there will be three such tests, and the corner error is chosen by the test itself, so the comment has to say both. The file also needs `<regex>`, and I include `<string>` and `<cstddef>` because the new code uses their names directly. No program code changes, so the outputs themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluation's text outputs and the input fingerprint against values worked out by
- * hand. Two tests cover hashing and file description on their own. The others share a fixture that
- * runs evaluateRegions twice on the same two pairs of circles, first without and then with
- * descriptors, and pass the results to the JSON and CSV writers. The expected figures all follow
+ * hand, and the JSON summary for its syntax. Three tests cover hashing, file description and the
+ * syntax check on their own. The others share a fixture that runs evaluateRegions twice on the
+ * same two pairs of circles, first without and then with descriptors, and pass the results to the
+ * JSON and CSV writers. Inputs and the corner error aside, the expected figures all follow
  * from the fixture's geometry, its descriptors and the option defaults, so changing any of these
  * changes the expected text.
  */
@@ -11,13 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <regex>
+#include <string>
 
 namespace regdesc {
 namespace {
 
 // The ellipse matrix of a circle has 1 / r^2 on its diagonal, so radius 20 gives a = c = 0.0025.
 EllipseRegion circle(double x, double y, double r) { return {x, y, 1 / (r * r), 0, 1 / (r * r)}; }
+
+// Reads over a text to tell whether it is well-formed JSON. Syntax only: a repeated key passes.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(const std::string& json) : text(json) {}
+  // True when the text is a single value with nothing but white space around it.
+  bool valid() { return value() && peek() == '\0' && at == text.size(); }
+
+ private:
+  // The next character after any white space, '\0' at the end.
+  char peek() {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    return at < text.size() ? text[at] : '\0';
+  }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at;
+    return true;
+  }
+  bool value() {
+    if (take('{')) return items('}', true);
+    if (take('[')) return items(']', false);
+    return scalar();
+  }
+  // The rest of an object (keyed) or array, including its closing bracket.
+  bool items(char close, bool keyed) {
+    if (take(close)) return true;
+    do {
+      if (keyed && !(peek() == '"' && scalar() && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  // A string, number or literal that starts exactly at the current position.
+  bool scalar() {
+    static const std::regex token(
+        R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"
+        R"re(|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)re");
+    std::cmatch match;
+    if (!std::regex_search(text.c_str() + at, match, token, std::regex_constants::match_continuous))
+      return false;
+    at += static_cast<std::size_t>(match.length());
+    return true;
+  }
+  const std::string text;
+  std::size_t at = 0;
+};
 
 TEST(Fnv1a64, KnownValues) {
   EXPECT_EQ(fnv1a64("", 0), 0xcbf29ce484222325ull);
@@ -39,6 +90,14 @@
   std::remove(path.c_str());
   EXPECT_FALSE(describeInputFile("regions1", "/nonexistent/r", input, error));
   EXPECT_EQ(error, "cannot read regions1 file /nonexistent/r");
+}
+
+TEST(JsonSyntaxCheck, AcceptsOneWellFormedValueOnly) {
+  const char* good[] = {"{}", " [1, -0.5, 1e-06]\n", "{\"a\": {\"b\": [null, \"\\\"]\"]}}"};
+  for (const char* text : good) EXPECT_TRUE(JsonSyntax(text).valid()) << text;
+  const char* bad[] = {"",      "{\"a\": 1", "{\"a\" 1}", "{\"a\": 1 \"b\": 2}", "[1, 2,]",
+                       "[nan]", "[-inf]",    "\"a\"b\"",  "{} {}"};
+  for (const char* text : bad) EXPECT_FALSE(JsonSyntax(text).valid()) << text;
 }
 
 class EvaluationText : public testing::Test {
@@ -82,12 +141,14 @@
   };
   for (const char* part : expected)
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  EXPECT_TRUE(JsonSyntax(json).valid()) << json;
   // These search the whole text, so a key or path containing either string would fail too.
   EXPECT_EQ(json.find("nan"), std::string::npos);
   EXPECT_EQ(json.find("inf"), std::string::npos);
   const std::string withoutDescriptors = evaluationSummaryJson(plain, options, {});
   EXPECT_NE(withoutDescriptors.find("\"inputs\": [],"), std::string::npos);
   EXPECT_NE(withoutDescriptors.find("\"descriptors\": null"), std::string::npos);
+  EXPECT_TRUE(JsonSyntax(withoutDescriptors).valid()) << withoutDescriptors;
 }
 
 TEST_F(EvaluationText, CurvesCsvHasOneLinePerPoint) {
@@ -105,5 +166,19 @@
             "curve,threshold,recall,one_minus_precision,correct,false\n");
 }
 
+TEST_F(EvaluationText, HomographyEstimateFollowsTheDescriptorFigures) {
+  const InputFile image{"image1", "a.png", 1, 2}, regions{"regions1", "a.regions", 3, 4};
+  const double cornerError = 1.25;
+  for (const RegionEvaluation* evaluation : {&plain, &described}) {
+    const std::string json =
+        evaluationSummaryJson(*evaluation, options, {image, regions}, &cornerError);
+    EXPECT_TRUE(JsonSyntax(json).valid()) << json;
+    const std::size_t estimate = json.find("\"homography_estimate\"");
+    ASSERT_NE(estimate, std::string::npos) << json;
+    EXPECT_GT(estimate, json.find("\"descriptors\"")) << json;
+    EXPECT_NE(json.find("1.25", estimate), std::string::npos) << json;
+  }
+}
+
 }  // namespace
 }  // namespace regdesc
